The match_lines tests run only with the default MatchOptions, so a matcher that ignored max_distance or heading_weight and hard-coded the defaults would still pass. We want checks that set these options. A narrower or wider max_distance should change which ways are reached. A lighter or heavier heading_weight should change which of two competing ways wins, without changing how far the matcher reaches. Matching several samples in one call should agree with matching them singly under a wider reach. Missing vertices and malformed line offsets should still match nothing under a wide reach. The existing expectations stay as they are.

The helper match turns samples in metres into latitude, longitude and heading columns and calls match_lines with MatchOptions{}. Its comment says so directly: the options are left at their defaults, and the 20 m reach and the preference for the direction of travel come from them. A test that goes through this helper has no way to ask for anything else.

MatchOptions has two fields, max_distance with a default of 20 and heading_weight with a default of 10. The matcher promises that a line's cost is its distance plus heading_weight times |sin| of the angle between the heading and the line's nearest piece, and that the cheapest line wins. If an implementation used the literals 20 and 10 instead of the fields, checks that run with the defaults could not tell the difference. That is the gap I want to close.

The smallest opening is an options parameter on match that defaults to MatchOptions{}. Calls that pass only ways and samples keep their meaning, so the expectations already in place do not move. I prefer this to a second helper beside match, because that helper would repeat the conversion from metres to degrees for the sake of one argument. The comment about the defaults then belongs above the function, reworded, since the body no longer fixes the options.

The table rows need the same freedom. MatchCase gets a trailing options member with a default initializer, so rows that stop after the line index stay valid and run with the defaults. The loop of the existing test passes c.options as well. Otherwise a row added to that table with its own options would silently be run without them.

The layout of four ways is worth sharing. It has two parallel ways running north 12 m apart, one way running east across them, and a short stub. Nearness, crossing and running past an end can all be tested on it. I move the layout and its description into crossing_ways, so that each table refers to the same geometry and the distances in the case labels can be checked against one comment.

For the reach, I take positions on both sides of a changed limit. The sample {-25, 50, 0} lies 25 m from line 0. Today the helper can only ask with the 20 m default, which gives -1. With max_distance at 30 the answer has to be 0, and with 24 it has to be -1 again. The stub gives the same kind of check past the end of a way: {100, 75, 0} is 25 m beyond the end and matches line 3 at a reach of 30, while 15 m beyond the end is too far for a reach of 10.

The reach also decides which candidates compete at all. At {5, 202, 0}, line 0 runs along the heading 5 m away and line 2 crosses it 2 m away. With a reach of 3 m, line 0 drops out and the crossing way is the right answer, although it loses under the defaults. In the other direction, a reach of 200 m must not make the matcher careless: {9, 50, 0} still belongs to line 1, which is 3 m away, and not to line 0 at 9 m.

For the heading weight, the same sample {5, 202, 0} gives a clear break-even point. Line 0 costs 5 whatever the weight, because its angle to the heading is zero. Line 2 costs 2 plus the full weight. With the default of 10 that is 5 against 12, so line 0 wins. With a weight of 2 it is 5 against 4, so line 2 wins, and with a weight of 4 it is 5 against 6, so line 0 wins again. Weights of 2 and 4 therefore enclose the break-even value of 3 and leave a margin of 1 m on each side, far more than rounding in the conversion to degrees can disturb.

One geometry could pass by accident, for instance if the result favoured one line index. I therefore add the mirrored situation, a rider heading east at {2, 199, 90}. There the crossing way is line 0 at 2 m and the way along is line 2 at 5 m, so the winners at weights 2 and 4 swap places.

Right angles alone do not show that the penalty follows the sine. At a heading of 30 degrees, line 0 takes half the weight and line 2 takes about 0.87 of it. With a weight of 10 the costs are 10 and about 10.66, so line 0 wins. With a weight of 4 they are 7 and about 5.46, so line 2 wins. A penalty that applied in full above some threshold angle would have trouble meeting both results along with the others. An unknown heading is the remaining case: with NaN, even a weight of 1000 has to leave the nearest way as the winner.

The two options could also be confused with each other. The reach is a limit on distance, not on cost, so a heavy penalty must not push a lone way out of reach. At {50, 190, 0} the crossing way is 14 m off and no other way is within the default reach. Its cost is 24 under the defaults and 114 with a weight of 100, yet it must match in both cases. It stops matching when max_distance falls to 13. Conversely, a heavy weight must not bring in a way along the heading that lies 25 m away while the reach is still 20.

The check of several samples at once gains a run with a reach of 30 m. Its third sample, {40, 0, 0}, is 28 m from line 1, so the result changes from {0, 1, -1, 0} to {0, 1, 1, 0}. I also collect the results of matching each sample in a call of its own and compare the two vectors. The test's name promises that comparison, and the fixed expectation alone makes it only indirectly.

The cases for bad geometry deserve the wide reach too, because a larger limit is where a wrongly bridged gap or a lone vertex would most easily be picked up. With max_distance at 500 the way with the missing middle vertex still has no piece, so both samples there stay at -1. The offsets {0, 5} claim vertices that do not exist, and the matcher promises that such starts match nothing. That holds whatever the reach is.

I leave out distances exactly equal to max_distance and exact ties in cost. Positions pass through degrees and back, so such cases would test rounding more than the options. I also leave out zero or negative reaches, for which the matcher states no particular meaning. A weight of zero is different: it follows directly from the cost formula and simply means that the nearest way wins, so it gets a row.

@@ -3,7 +3,8 @@
  * lies on, or -1. It also checks classify_surface and classify_tag_lines, which map tag values to
  * a SurfaceClass. Ways stores the vertices of all lines in flat lat/lon columns with offsets in
  * starts, the layout WayLines takes. Samples and vertices are given in metres east and north of a
- * fixed origin.
+ * fixed origin. The matching is checked with the default MatchOptions and with a changed reach
+ * (max_distance) and a changed weight of the heading (heading_weight).
  */
 #include "surface_match.h"
 
@@ -53,32 +54,39 @@
   double east, north, heading;
 };
 
-std::vector<std::int32_t> match(const Ways& ways, const std::vector<Sample>& samples) {
+// Matches the samples with the default options unless a test passes its own. The 20 m reach and the
+// preference for the direction of travel come from the defaults.
+std::vector<std::int32_t> match(const Ways& ways, const std::vector<Sample>& samples,
+                                const MatchOptions& options = MatchOptions{}) {
   std::vector<double> lat, lon, heading;
   for (const Sample& s : samples) {
     lat.push_back(lat_at(s.north));
     lon.push_back(lon_at(s.east));
     heading.push_back(s.heading);
   }
-  // The options are left at their defaults; the 20 m reach and the preference for the direction of
-  // travel checked below come from them.
-  return match_lines(lat, lon, heading, ways.view(), MatchOptions{});
+  return match_lines(lat, lon, heading, ways.view(), options);
 }
 
 struct MatchCase {
   const char* what;
   Sample sample;
   std::int32_t line;
-};
-
-TEST(MatchLines, NearestWayWithinReachPreferringTheDirectionOfTravel) {
-  // Line 0 runs north along x = 0; line 1 runs north along x = 12; line 2 runs east along y = 204,
-  // crossing both; line 3 is a short stub running north from (100, 0) to (100, 50).
+  MatchOptions options = {};  // the defaults unless the case sets a field
+};
+
+// Line 0 runs north along x = 0; line 1 runs north along x = 12; line 2 runs east along y = 204,
+// crossing both; line 3 is a short stub running north from (100, 0) to (100, 50).
+Ways crossing_ways() {
   Ways ways;
   ways.line({{0, -500}, {0, 500}});
   ways.line({{12, -500}, {12, 500}});
   ways.line({{-300, 204}, {300, 204}});
   ways.line({{100, 0}, {100, 50}});
+  return ways;
+}
+
+TEST(MatchLines, NearestWayWithinReachPreferringTheDirectionOfTravel) {
+  const Ways ways = crossing_ways();
   const MatchCase cases[] = {
       {"on a way", {0, 50, 0}, 0},
       {"on a way, riding the other way along it", {0.5, 50, 180}, 0},
@@ -93,7 +101,61 @@
       {"past the end of a way by 25 m", {100, 75, 0}, -1},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(match(ways, {c.sample})[0], c.line) << c.what;
+    EXPECT_EQ(match(ways, {c.sample}, c.options)[0], c.line) << c.what;
+  }
+}
+
+TEST(MatchLines, MaxDistanceSetsTheReach) {
+  const Ways ways = crossing_ways();
+  const MatchCase cases[] = {
+      {"25 m off, reach 30 m", {-25, 50, 0}, 0, {.max_distance = 30}},
+      {"25 m off, reach 24 m", {-25, 50, 0}, -1, {.max_distance = 24}},
+      {"4 m off, reach 5 m", {4, 50, 0}, 0, {.max_distance = 5}},
+      {"4 m off, reach 3 m", {4, 50, 0}, -1, {.max_distance = 3}},
+      {"past the end of a way by 25 m, reach 30 m", {100, 75, 0}, 3, {.max_distance = 30}},
+      {"past the end of a way by 15 m, reach 10 m", {100, 65, 0}, -1, {.max_distance = 10}},
+      {"a wide reach still takes the nearer way", {9, 50, 0}, 1, {.max_distance = 200}},
+      {"the way along is out of reach, the crossing way is not", {5, 202, 0}, 2, {.max_distance = 3}},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(match(ways, {c.sample}, c.options)[0], c.line) << c.what;
+  }
+}
+
+TEST(MatchLines, HeadingWeightSetsThePreferenceForTheDirectionOfTravel) {
+  const Ways ways = crossing_ways();
+  // At (5, 202) line 0 is 5 m off and line 2 is 2 m off; at (2, 199) it is the other way round. A
+  // rider along the farther one therefore stays on it once the weight exceeds 3 m.
+  const MatchCase cases[] = {
+      {"no weight: the nearest wins", {5, 202, 0}, 2, {.heading_weight = 0}},
+      {"riding north, weight below 3", {5, 202, 0}, 2, {.heading_weight = 2}},
+      {"riding north, weight above 3", {5, 202, 0}, 0, {.heading_weight = 4}},
+      {"riding south, weight above 3", {5, 202, 180}, 0, {.heading_weight = 4}},
+      {"riding east, weight below 3", {2, 199, 90}, 0, {.heading_weight = 2}},
+      {"riding east, weight above 3", {2, 199, 90}, 2, {.heading_weight = 4}},
+      // At 30° line 0 takes half the weight and line 2 takes cos 30° = 0.87 of it.
+      {"riding obliquely, 10 against 10.66", {5, 202, 30}, 0, {.heading_weight = 10}},
+      {"riding obliquely, 7 against 5.46", {5, 202, 30}, 2, {.heading_weight = 4}},
+      {"without a heading the weight has no say", {5, 202, kNaN}, 2, {.heading_weight = 1000}},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(match(ways, {c.sample}, c.options)[0], c.line) << c.what;
+  }
+}
+
+TEST(MatchLines, HeadingWeightDoesNotChangeTheReach) {
+  const Ways ways = crossing_ways();
+  // At (50, 190) the crossing line 2 is 14 m off and no other line is within 20 m. At (-25, 202)
+  // line 0 runs along 25 m off and line 2 crosses 2 m off.
+  const MatchCase cases[] = {
+      {"a cost of 24 at 14 m is within 20 m", {50, 190, 0}, 2},
+      {"a cost of 114 at 14 m is within 20 m", {50, 190, 0}, 2, {.heading_weight = 100}},
+      {"14 m is beyond 13 m without any weight", {50, 190, 0}, -1, {.max_distance = 13, .heading_weight = 0}},
+      {"a way along beyond the reach is not preferred", {-25, 202, 0}, 2, {.heading_weight = 100}},
+      {"a way along within the reach is", {-25, 202, 0}, 0, {.max_distance = 30, .heading_weight = 100}},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(match(ways, {c.sample}, c.options)[0], c.line) << c.what;
   }
 }
 
@@ -103,6 +165,16 @@
   ways.line({{12, -500}, {12, 500}});
   const std::vector<Sample> samples{{1, -400, 0}, {11, 0, 0}, {40, 0, 0}, {2, 499, 180}};
   EXPECT_EQ(match(ways, samples), (std::vector<std::int32_t>{0, 1, -1, 0}));
+
+  // The third sample is 28 m from line 1, so a reach of 30 m takes it in.
+  const MatchOptions wide{.max_distance = 30};
+  const std::vector<std::int32_t> at_once = match(ways, samples, wide);
+  EXPECT_EQ(at_once, (std::vector<std::int32_t>{0, 1, 1, 0}));
+  std::vector<std::int32_t> one_by_one;
+  for (const Sample& s : samples) {
+    one_by_one.push_back(match(ways, {s}, wide)[0]);
+  }
+  EXPECT_EQ(at_once, one_by_one);
 }
 
 TEST(MatchLines, GapsInGeometryAndBadInputMatchNothingAcross) {
@@ -111,6 +183,10 @@
   ways.line({{0, -100}, {kNaN, kNaN}, {0, 100}});
   EXPECT_EQ(match(ways, {{0, 0, 0}})[0], -1) << "no piece spans the missing vertex";
   EXPECT_EQ(match(ways, {{0, -100, 0}})[0], -1) << "a lone vertex is no piece";
+  // A reach that takes in both remaining vertices changes nothing, as they form no piece.
+  const MatchOptions wide{.max_distance = 500};
+  EXPECT_EQ(match(ways, {{0, 0, 0}}, wide)[0], -1) << "a wide reach does not bridge the gap";
+  EXPECT_EQ(match(ways, {{0, -100, 0}}, wide)[0], -1) << "a wide reach finds no lone vertex";
 
   Ways none;
   EXPECT_EQ(match(none, {{0, 0, 0}}), std::vector<std::int32_t>{-1});
@@ -120,6 +196,7 @@
   // The offsets claim five vertices where two exist, and the sample matches nothing.
   bad.starts = {0, 5};  // beyond the vertices
   EXPECT_EQ(match(bad, {{0, 0, 0}}), std::vector<std::int32_t>{-1});
+  EXPECT_EQ(match(bad, {{0, 0, 0}}, wide), std::vector<std::int32_t>{-1});
 }
 
 struct TagCase {
